The overtime and leave page keeps both sorts of application in one table, but its filter bar narrows only by department, name, state and date. Someone who wants just the leave rows has to pick them out of a mixed grid, which stops at 100 records.

Add a "Kind" filter after "State" that offers Overtime and Leave and starts at Overtime. Its choices, the values the two "new" buttons preset and the conditions behind the report totals must not be able to drift apart. Existing filters, presets, report captions and figures stay as they are.

The page shows two sorts of application from t_leave, and the kind column is what separates them. The grid has a Kind column, the Overtime and Leave buttons preset it, and the report's totals are split by it. The filter bar is the one part of the page that ignores it: its lists cover department, name and state, so there is no way to ask for leave alone.

The row cap makes this more than an inconvenience. The query statement is "select top 100 * from t_leave where 1=1", and the filters follow as further conditions. If the newest 100 matching records are mostly overtime, older leave rows do not reach the grid at all, and reading down the Kind column cannot bring them back. A condition on kind is applied before the cap, so the 100 places go to the kind the user asked for.

The generic page already has what is needed. A PageListFilter with the source Items takes a column and a fixed set of texts, and a ticked one adds " and <column>=" to the statement. The state list works this way with its two texts. A fourth list on the kind column is therefore purely a matter of description, and RecordPage does not have to learn anything new.

The real hazard is the spelling of the kinds. Today "Overtime" and "Leave" stand once in the presets of Button160Click and Button269Click and once more inside the SQL conditions of RepLeave, where a comment warns that the two must match. A filter written the same way would be a third copy. If one copy changed alone, the page would create records that its own filter or totals cannot find, and nothing would report it.

So I name each kind once, in a small ApplicationKind struct that holds the stored text and the two report captions. OvertimeKind and LeaveKind are its two values. The buttons preset the stored text, the filter offers the same texts, and KindCondition builds the report's condition from them. The column name gets the same treatment in KindColumn, because the grid, the presets, the filter and the conditions all depend on it.

I keep the captions as separate fields instead of gluing "Days:" onto the stored text. The stored text is data that existing rows already hold, while the captions are wording on a printed report. Deriving one from the other would mean that rewording the report tempts someone to touch the stored value.

The four summaries come in pairs, a count and a sum of days for each kind, so KindSummaries returns one pair and RepLeave joins the two. The order has to remain overtime count, overtime days, leave count, leave days, because ComputeSummaries returns one text per summary in the descriptor's order. Joining the overtime pair before the leave pair gives exactly that order.

The check box names have the same weakness on a smaller scale. "CheckBox9", "CheckBox10" and "CheckBox11" each stand in the filter list and again in their click handler, with a comment saying they must be changed together. Since I am adding another such name, I give all four a constant that the description and the click code share. The existing names keep their values, because they are the controls' names and tests may look the controls up by them.

I move the lists into LeaveFilters and set their fields by name. The present form is eight positional values, with empty braces for the unused ones, and a fourth entry makes it harder to see which text is the column and which the initial choice. The function receives the page pointer before the base class exists, so it must do what Describe does: store the pointer in lambdas and call nothing through it. Both comments say so.

The existing filters have click handlers that are members of LeavePage. A new member would have to be declared in the class, and it would only pass a name on. EnableFilterList is public in RecordPage, so the kind filter's lambda calls it directly. The other three lambdas still go through CheckBox9Click, CheckBox10Click and CheckBox11Click, so those handlers remain the path for a click.

The new list goes last for two reasons. The familiar controls keep their order, and the conditions of the present filters probably keep their order in the statement too. It starts at "Overtime", as the state list starts at "Request approval", so ticking the box and pressing Query at once compares with a text that occurs in the column and not with an empty one. While the box is unticked it adds no condition, so a query that does not use it returns the rows it returns now.

Take a table with two overtime rows of 2 and 1 days and one leave row of 3 days. At present, Query without any tick gives all three rows, and the report shows 2, 3, 1 and 3; no tick on the page can reduce that to the leave row by its kind. With the new filter set to "Leave", the statement gains a condition on kind and the grid holds one row. The report counts over the page's current statement, so it then shows 0 overtime, 1 leave and 3 leave days. The overtime sum has no rows and no mask, so it is probably printed empty. Without the tick the figures are still 2, 3, 1 and 3.

The condition text itself can be checked by hand. KindCondition puts "kind" and "Overtime" into "%1='%2'", which gives kind='Overtime', the same string RepLeave holds today, and likewise kind='Leave'. Both parts are constants of the program, so building the text with arg brings no typed value into the statement. A row whose kind is some third text is outside both totals now and stays outside them; it is also outside both choices of the filter, and it still appears when the box is unticked.

A test should compare the four summaries of RepLeave with their present captions, conditions and order. It should also open the page on rows of both kinds, tick the new box, choose each kind in turn, and expect only that kind after Query. A third check worth having creates a record with each "new" button and finds it through the filter, since that is the agreement the shared kinds exist to protect.

@@ -2,8 +2,9 @@
  * Describes the overtime and leave page to the generic RecordPage and forwards its clicks there.
  * Describe() supplies the statements, columns, filters, buttons and dialog, and the constructor
  * passes the result to the base class, which does the work behind the handlers. Overtime and leave
- * share one table and differ in the kind column: the two "new" buttons preset it, and the report's
- * totals are split by it.
+ * share one table and differ in the kind column: the two "new" buttons preset it, the kind filter
+ * selects by it, and the report's totals are split by it. All of them take the kinds from
+ * OvertimeKind and LeaveKind below.
  */
 #include "client/records/forms/LeavePage.h"
 
@@ -13,10 +14,103 @@
 
 LeavePage *leavePage = nullptr;
 
+namespace {
+
+// The column that tells overtime from leave.
+const QString KindColumn = QStringLiteral("kind");
+
+struct ApplicationKind {
+    QString stored;        // the text in the kind column
+    QString countCaption;  // the report's caption for the number of rows
+    QString daysCaption;   // and for the sum of their days
+};
+
+// Rows already in the table hold the stored texts, so changing one here would leave those rows
+// out of the filter and the totals.
+const ApplicationKind OvertimeKind{QStringLiteral("Overtime"), QStringLiteral("Overtime:"),
+                                   QStringLiteral("Overtime Days:")};
+const ApplicationKind LeaveKind{QStringLiteral("Leave"), QStringLiteral("Leave:"), QStringLiteral("Leave Days:")};
+
+// The check boxes of the filter lists: LeaveFilters() names the filters with them, and the clicks
+// pass them to EnableFilterList.
+const QString DepartmentCheck = QStringLiteral("CheckBox9");
+const QString NameCheck = QStringLiteral("CheckBox10");
+const QString StateCheck = QStringLiteral("CheckBox11");
+const QString KindCheck = QStringLiteral("LeaveKindCheck");
+
+// "kind='Overtime'"
+QString KindCondition(const ApplicationKind &kind)
+{
+    return QStringLiteral("%1='%2'").arg(KindColumn, kind.stored);
+}
+
+// The report's two figures for one kind: its rows and their days. Two overtime rows of 2 and 1
+// days give 2 and 3.
+QList<records_ui::ReportSummary> KindSummaries(const ApplicationKind &kind)
+{
+    using records_ui::ReportSummary;
+    const QString condition = KindCondition(kind);
+    const QString days = QStringLiteral("days");
+    const QString alias = QStringLiteral("Countday");
+    return {
+        {kind.countCaption, ReportSummary::Kind::Count, {}, {}, condition, {}},
+        {kind.daysCaption, ReportSummary::Kind::Sum, days, alias, condition, {}},
+    };
+}
+
+// The lists of the filter bar. Describe() calls this while the page is still under construction,
+// so the page pointer is only stored in the lambdas.
+QList<records_ui::PageListFilter> LeaveFilters(LeavePage *page)
+{
+    using records_ui::PageListFilter;
+
+    // The departments and staff lists name a source and leave the items empty.
+    PageListFilter department;
+    department.checkBox = DepartmentCheck;
+    department.caption = QStringLiteral("Department");
+    department.list = QStringLiteral("LeaveDepartmentList");
+    department.source = PageListFilter::Source::Departments;
+    department.column = QStringLiteral("department");
+    department.click = [page] { page->CheckBox9Click(); };
+
+    PageListFilter name;
+    name.checkBox = NameCheck;
+    name.caption = QStringLiteral("Name");
+    name.list = QStringLiteral("LeaveNameList");
+    name.source = PageListFilter::Source::Staff;
+    name.column = QStringLiteral("name");
+    name.click = [page] { page->CheckBox10Click(); };
+
+    // The items have to equal the texts stored in the state column.
+    PageListFilter state;
+    state.checkBox = StateCheck;
+    state.caption = QStringLiteral("State");
+    state.list = QStringLiteral("LeaveStateList");
+    state.source = PageListFilter::Source::Items;
+    state.column = QStringLiteral("state");
+    state.items = {QStringLiteral("Signed"), QStringLiteral("Request approval")};
+    state.initialText = QStringLiteral("Request approval");
+    state.click = [page] { page->CheckBox11Click(); };
+
+    // Has no handler of its own in LeavePage; the click goes straight to the base class.
+    PageListFilter kind;
+    kind.checkBox = KindCheck;
+    kind.caption = QStringLiteral("Kind");
+    kind.list = QStringLiteral("LeaveKindList");
+    kind.source = PageListFilter::Source::Items;
+    kind.column = KindColumn;
+    kind.items = {OvertimeKind.stored, LeaveKind.stored};
+    kind.initialText = OvertimeKind.stored;
+    kind.click = [page] { page->EnableFilterList(KindCheck); };
+
+    return {department, name, state, kind};
+}
+
+}  // namespace
+
 // Depends on no page object, so Describe() can call it while the page is still under construction.
 records_ui::ReportDescriptor LeavePage::RepLeave()
 {
-    using records_ui::ReportSummary;
     records_ui::ReportDescriptor descriptor;
     descriptor.name = QStringLiteral("RepLeave");
     descriptor.title = QStringLiteral(" Overtime / leave statistics");
@@ -31,29 +125,18 @@
         {QStringLiteral("State"), QStringLiteral("STATE"), {}, 4},
         {QStringLiteral("Sign"), QStringLiteral("CHECKED"), {}, 5},
     };
-    // These conditions must match the kind values that Button160Click and Button269Click preset,
-    // or new records would be missing from the totals. With two overtime rows of 2 and 1 days and
-    // one leave row of 3 days, the four summaries give 2, 3, 1 and 3.
-    const QString overtime = QStringLiteral("kind='Overtime'");
-    const QString leave = QStringLiteral("kind='Leave'");
-    const QString days = QStringLiteral("days");
-    const QString alias = QStringLiteral("Countday");
-    descriptor.summaries = {
-        {QStringLiteral("Overtime:"), ReportSummary::Kind::Count, {}, {}, overtime, {}},
-        {QStringLiteral("Overtime Days:"), ReportSummary::Kind::Sum, days, alias, overtime, {}},
-        {QStringLiteral("Leave:"), ReportSummary::Kind::Count, {}, {}, leave, {}},
-        {QStringLiteral("Leave Days:"), ReportSummary::Kind::Sum, days, alias, leave, {}},
-    };
+    // With two overtime rows of 2 and 1 days and one leave row of 3 days, the four summaries give
+    // 2, 3, 1 and 3.
+    descriptor.summaries = KindSummaries(OvertimeKind) + KindSummaries(LeaveKind);
     return descriptor;
 }
 
 // Runs in the constructor's initialiser list, before the base class exists. The page pointer may
-// therefore only be stored in the lambdas here; calling a member through it at this point would be
-// undefined. DataM must already be set, because the addresses of its query and data source are
-// taken.
+// therefore only be stored in lambdas, here and in LeaveFilters(); calling a member through it at
+// this point would be undefined. DataM must already be set, because the addresses of its query and
+// data source are taken.
 records_ui::PageDescriptor LeavePage::Describe(LeavePage *page)
 {
-    using records_ui::PageListFilter;
     records_ui::PageDescriptor descriptor;
     descriptor.panel = QStringLiteral("Panel19");
     descriptor.title = QStringLiteral("Overtime / Leave");
@@ -64,7 +147,7 @@
     descriptor.columns = {
         {QStringLiteral("department"), QStringLiteral("Department")},
         {QStringLiteral("name"), QStringLiteral("Name")},
-        {QStringLiteral("kind"), QStringLiteral("Kind")},
+        {KindColumn, QStringLiteral("Kind")},
         {QStringLiteral("date"), QStringLiteral("Date")},
         {QStringLiteral("startdate"), QStringLiteral("From")},
         {QStringLiteral("enddate"), QStringLiteral("To")},
@@ -78,36 +161,7 @@
     descriptor.queryStatement = QStringLiteral("select top 100 * from t_leave where 1=1");
     descriptor.allStatement = QStringLiteral("select top 100 * from t_leave order by id desc");
     descriptor.sortStatement = QStringLiteral("select top 100 * from t_leave");
-    // The first string of each filter is the name its click handler passes to EnableFilterList, so
-    // the two must be changed together. The departments and staff lists name a source and leave
-    // the items empty, while the state list brings its own two, which have to equal the texts
-    // stored in the state column.
-    descriptor.lists = {
-        {QStringLiteral("CheckBox9"),
-         QStringLiteral("Department"),
-         QStringLiteral("LeaveDepartmentList"),
-         PageListFilter::Source::Departments,
-         QStringLiteral("department"),
-         {},
-         {},
-         [page] { page->CheckBox9Click(); }},
-        {QStringLiteral("CheckBox10"),
-         QStringLiteral("Name"),
-         QStringLiteral("LeaveNameList"),
-         PageListFilter::Source::Staff,
-         QStringLiteral("name"),
-         {},
-         {},
-         [page] { page->CheckBox10Click(); }},
-        {QStringLiteral("CheckBox11"),
-         QStringLiteral("State"),
-         QStringLiteral("LeaveStateList"),
-         PageListFilter::Source::Items,
-         QStringLiteral("state"),
-         {QStringLiteral("Signed"), QStringLiteral("Request approval")},
-         QStringLiteral("Request approval"),
-         [page] { page->CheckBox11Click(); }},
-    };
+    descriptor.lists = LeaveFilters(page);
     // No column is set, so the default of PageDateRange applies, unlike on the staff page, which
     // names indate.
     records_ui::PageDateRange dates;
@@ -162,12 +216,12 @@
 {
     // The kind is fixed here before the dialog opens; the caption is the same for overtime and
     // leave.
-    NewRecord(TfrmLeave::ApplyCaption(), {{QStringLiteral("kind"), QStringLiteral("Overtime")}});
+    NewRecord(TfrmLeave::ApplyCaption(), {{KindColumn, OvertimeKind.stored}});
 }
 
 void LeavePage::Button269Click()
 {
-    NewRecord(TfrmLeave::ApplyCaption(), {{QStringLiteral("kind"), QStringLiteral("Leave")}});
+    NewRecord(TfrmLeave::ApplyCaption(), {{KindColumn, LeaveKind.stored}});
 }
 
 void LeavePage::DBGrid18DblClick()
@@ -182,18 +236,19 @@
 
 void LeavePage::CheckBox9Click()
 {
-    // The name is a key into the lists of Describe(); the same holds for the two handlers below.
-    EnableFilterList(QStringLiteral("CheckBox9"));
+    // The name is a key into the lists of LeaveFilters(); the same holds for the two handlers
+    // below.
+    EnableFilterList(DepartmentCheck);
 }
 
 void LeavePage::CheckBox10Click()
 {
-    EnableFilterList(QStringLiteral("CheckBox10"));
+    EnableFilterList(NameCheck);
 }
 
 void LeavePage::CheckBox11Click()
 {
-    EnableFilterList(QStringLiteral("CheckBox11"));
+    EnableFilterList(StateCheck);
 }
 
 void LeavePage::Button162Click()
